Numbers pasted from a web page, a data sheet or a word processor are often refused although they look right. The minus in them may be U+2212 or one of the hyphens and dashes U+2010 to U+2013. The space around them may be U+00A0, U+2007, U+2009, U+200A or U+202F. StrToFloat should read these characters with the meaning that a plain "-" or space has in the same place today: as the sign of the number or of its exponent, and as blanks before and after it. Numbers we write keep their present form.

StrToFloat knows exactly one minus and one blank today. The sign check asks for Peek('+') or Peek('-'), and SkipBlanks runs while Peek(' ') holds. Each of these compares a single char, so a character that takes two or three bytes in UTF-8 can never match. The reader sees a minus or a space on the screen, but the scanner sees a byte such as 0xE2 or 0xC2 that it has no rule for.

That matters because the text comes straight from people. The form passes the text of Edit3 through toStdString to StrToFloat, which gives UTF-8, and the web binding hands its text over as well. The value in these fields is likely to be copied from somewhere else. The person then gets an error quoting a number that looks perfectly good, with nothing to show which character is at fault.

Take "−10.7" with U+2212 and a full stop as separator. Under the present lines no sign is taken, because the first byte is 0xE2. The cursor still stands on that byte when the digits should start, so neither a digit nor a separator is found, and the text is refused with EConvertError. With the new lines TakeSign steps over all three bytes and returns "-". The plain copy then becomes "-10.7", which is what the ASCII spelling already produces.

The exponent has the same gap in its own check. For "1.5E−3" with U+2212, the present code takes the E, finds no sign and no digit, and so adds no exponent to the copy. The cursor is then left on the minus, and the AtEnd check throws. With the new lines the held-back exponent becomes "e-3", the copy is "1.5e-3" and the value reads as 0.0015. Fixing only the leading sign would leave this second place behaving differently, so both places call the same function.

Blanks fail at the two ends. "10.7" followed by U+00A0 reads its digits correctly, but then SkipBlanks does not move and the AtEnd check throws. A no-break space is what a page commonly puts between a number and its unit, so a selection that stops just short of the unit brings it along. The new SkipBlanks passes it and the text reads as 10.7.

I considered replacing these characters in a copy of the text before scanning. That would need a second pass, and it would also rewrite characters in the middle of the text, where they may belong to a decimal separator. The scanner already has PeekText, which compares a whole UTF-8 sequence at the cursor, and Skip, which steps over a given number of bytes. Building on those two keeps the reading to one pass and touches a character only where a sign or a blank is allowed.

The accepted characters go into two arrays of std::string_view, with the ASCII form first in each. A private helper, SkipOneOf, tries the entries in order and steps over the one that matches. It takes a std::span so that one function serves both arrays whatever their lengths. The code already uses starts_with on a string_view, which is C++20, so std::span brings no newer language requirement, only the include.

Matching whole sequences also settles malformed input. If the text ends after the first two bytes of U+2212, PeekText compares a shorter remainder with three bytes and fails, so nothing is skipped and the text is refused as it is today. No entry is a prefix of another entry in its array, so the order cannot change the result. It only means that the ordinary characters are tried first.

TakeSign returns ASCII rather than the bytes it found, because the text is rebuilt for ReadDecimal, whose contract is plain ASCII. It returns an empty view when there is no sign, and appending that changes nothing, so both callers shrink to a single statement. The views it returns refer to string literals, so their lifetime is not a concern. It takes at most one sign, which means that "−−5" still fails on the second one, just as "--5" does.

Accepting an en dash raises the question of ranges such as "5–10". The sign is only looked for before the number and directly after the E. In a range the dash follows a digit, so it is still standing there when the AtEnd check runs, and the text is refused. A lone "−" has neither digit nor separator and is refused as a lone "-" is. "5E−" now reads as 5, which matches the documented rule that an exponent may have no digits.

The no-break spaces are also used to group thousands, and I do not want "1 500" to turn quietly into 1. SkipBlanks runs before the sign and after the exponent, and nowhere between digits. For "1 500" with U+00A0 the trailing call passes the blank, but the cursor then stands on the 5, so AtEnd is false and the text is refused. I will say so in a comment at that check, since the wider set of blanks makes the question more likely to come up.

I leave tabs and line ends out. They separate columns and lines in lists, so one inside a number field more probably means that the text was split wrongly, and refusing it is useful. The declaration of StrToFloat speaks of blanks and an optional sign without naming the characters, so the wider reading stays within its wording and no declaration has to change.

One odd case is a DecimalSeparator that is itself one of the new characters. At the start of a text the sign or blank would win over it, which is what already happens for "-" or a space. After a digit neither is looked for until the digits are over. For a finite value FloatToStr begins its text with a digit or with "-", so I expect a round trip to be unaffected even then, and real regional settings use no such separator as far as I know.

Tests should read each listed minus before a number and after an E, and compare the result with the ASCII spelling. They should put each listed blank before and after a number, alone and mixed with ordinary spaces. The refusals deserve equal weight: "5–10", "1 500" with U+00A0, a doubled minus, a lone minus, and a minus cut off after two bytes should all raise EConvertError. One more check should read "−10.7" and write it back as "-10.7", which pins down that only the reading has become wider.

@@ -2,6 +2,7 @@
 #include "NumberTexts.h"
 
 #include <cmath>
+#include <span>
 
 namespace vexlo {
 
@@ -10,6 +11,10 @@
 // ASCII copy for ReadDecimal; writing takes rounded digits from DecimalDigits and lays them out in
 // plain or exponent notation. The overloads without settings look at the global FormatSettings on
 // each call, so a change to it affects the next conversion.
+//
+// Reading accepts more than writing produces. Text pasted from a page, a data sheet or a word
+// processor may hold a typographic minus or a no-break space, and StrToFloat takes those for "-"
+// and " ". FloatToStr writes the ASCII "-" and no blanks, so its texts suit any other reader.
 TFormatSettings FormatSettings;
 
 const TFormatSettings& FullStopFormat()
@@ -28,13 +33,37 @@
 constexpr int kLowestPlainExponent = -3;
 constexpr int kHighestPlainExponent = 15;
 
+// What StrToFloat reads as a minus, before the number and in its exponent, UTF-8 encoded. Word
+// processors turn a typed "-" into one of the dashes, and typeset pages use the real minus sign.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// What StrToFloat passes over before and after the number, UTF-8 encoded. The spaces other than
+// " " are those that typesetting puts between a number and its unit. Tabs and line ends are left
+// out on purpose: they separate fields, so one inside a field points to a text split wrongly.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // A cursor over text the caller keeps alive. The Peek functions check for the end themselves; Take
-// and Skip do not, so call them only after a successful peek at the same characters.
+// and Skip do not, so call them only after a successful peek at the same characters. TakeSign and
+// SkipBlanks look before they move, so they may be called anywhere, even at the end.
 class TextScanner {
 public:
     explicit TextScanner(std::string_view text) : text_(text) {}
@@ -50,13 +79,40 @@
     }
     char Take() { return text_[pos_++]; }
     void Skip(std::size_t count) { pos_ += count; }
+    // Takes the sign at the cursor and returns it in the ASCII form that ReadDecimal knows: "+" or
+    // "-", or an empty text where there is no sign. It takes one sign at most; a second one stays
+    // in the text and makes it invalid.
+    std::string_view TakeSign()
+    {
+        if (Peek('+')) {
+            Skip(1);
+            return "+";
+        }
+        if (SkipOneOf(kMinusSigns))
+            return "-";
+        return {};
+    }
     void SkipBlanks()
     {
-        while (Peek(' '))
-            ++pos_;
+        while (SkipOneOf(kBlanks)) {
+        }
     }
 
 private:
+    // Steps over whichever of the texts stands at the cursor and tells whether one did. A
+    // character is matched with all its bytes, so one cut short at the end of the text is not
+    // taken for the whole.
+    bool SkipOneOf(std::span<const std::string_view> texts)
+    {
+        for (const std::string_view s : texts) {
+            if (PeekText(s)) {
+                Skip(s.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -88,12 +144,11 @@
     const auto invalid = [&] { return EConvertError(ConvertErrorMessage(text)); };
 
     // Rewrites the accepted text as plain ASCII, with a full stop whatever
-    // the separator, for the decimal reader.
+    // the separator and "-" whatever the minus, for the decimal reader.
     std::string plain;
     TextScanner scan(text);
     scan.SkipBlanks();
-    if (scan.Peek('+') || scan.Peek('-'))
-        plain += scan.Take();
+    plain += scan.TakeSign();
 
     // Tell apart the cases checked after the loop: "" or "+" has neither and is refused, while a
     // lone "." has only the separator. A second separator ends the loop, so "1.2.3" fails at the
@@ -123,8 +178,7 @@
         // Held back until a digit follows, because the scanner has already passed the E and sign:
         // "5E+3" adds "e+3", while "5E+" adds nothing and reads as 5.
         std::string exponent = "e";
-        if (scan.Peek('+') || scan.Peek('-'))
-            exponent += scan.Take();
+        exponent += scan.TakeSign();
         bool exponentDigits = false;
         while (scan.PeekDigit()) {
             exponent += scan.Take();
@@ -133,6 +187,9 @@
         if (exponentDigits)
             plain += exponent;
     }
+    // Blanks count only at the two ends. "1 500" is refused here, whichever blank groups its
+    // digits, because the 5 is still to come; it must not be read as 1. A range such as "5-10"
+    // fails the same way at its dash.
     scan.SkipBlanks();
     if (!scan.AtEnd())
         throw invalid();
